The Windows test of the result file's dialog only covers the operator confirming a file. An operator can also cancel the dialog or close it with a name already filled in, both before any result file is chosen and after one has been confirmed. None of that is checked today. Please cover these cases: the result file shown in the main window must stay as it was, and the registry settings that Qt programs share must be left untouched, as they must for a confirmed file. Otherwise, signalled cards could go to a file the operator never agreed to.

The test fileDialogLeavesTheQtProjectKeyAsItWas opens the result file's dialog once and gives it one answer. A zero timer calls selectFile with results.csv and invokes accept. The test then expects ReaderFileName to show that path, and it compares the QtProject key with its earlier state once the windows are gone. The two other ways out of the same dialog, cancelling it and closing it, are never taken.

Those ways out matter because a dialog that is given up can still hold a name. After selectFile, the dialog has results.csv filled in whether or not the operator accepts it. A program that asked the dialog for its selected file without looking at how the dialog ended would pass the present test, yet it would switch the result file on a cancel. PermanentReaderPanel promises that a confirmed file replaces the result file, so a file that is not confirmed must not.

The registry side has the same gap. The test's own comment says that Qt's dialog stores the same history as the native one, and a dialog that was cancelled has been shown and then destroyed like any other. I expect the program's protection of the shared key to be independent of the answer, but at the moment only the accepted path pins it down.

I turn the existing test into a data-driven one instead of writing a second test beside it. The registry comparison, the dialog lookup and the switch to Qt's own dialog are needed in every case, and a copy of them could drift. Each row says whether a file is confirmed beforehand and which slot answers the dialog. The slot is a QByteArray, because invokeMethod takes the name as a C string and a QByteArray keeps it alive inside the timer's lambda.

There are five rows. One is the present case, accept with nothing confirmed before. Two give the dialog up through reject, with and without an earlier confirmed file, and two do the same through close. The close slot is worth its own rows because it reaches the dialog through a close event, as the title bar does, and not through the Cancel button's slot.

Opening and answering the dialog now happens up to twice in a run, so I move it into a helper, answerFileDialog. It keeps the existing order: the zero timer is started first, then OpenReaderOut is clicked, and the timer fires inside the dialog's event loop. It also keeps selectFile ahead of every answer, so that a cancelled dialog really does have a name in it to ignore.

The helper reports whether the dialog was visible when it was answered. This matters more for the new rows than for the old one. If the click opened no dialog at all, the text would stay unchanged and a cancel case would pass without testing anything. The flag lives in a shared_ptr, since in that failure the timer could still fire after the helper has returned, and a reference to a local variable would then dangle.

Take the row that cancels after a confirmed file, with a temporary folder at C:/Temp/t. The first answer confirms first.csv, and the field must read C:\Temp\t\first.csv. The second answer fills in results.csv and rejects, and the field must still read C:\Temp\t\first.csv. If the program took the name regardless of the answer, the field would read C:\Temp\t\results.csv and the comparison would fail. Under the present lines no such sequence runs, so the same mistake goes unnoticed.

For the plain confirmed row nothing changes in substance. No file is confirmed beforehand, the dialog is accepted with results.csv, and the field must show C:\Temp\t\results.csv with native separators, exactly as the test demands now. Both registry comparisons after the inner block stay in place and apply to each row.

When nothing was confirmed before, I do not assume that the field is empty. The test reads ReaderFileName just before the dialog is answered and compares against that text afterwards. What matters here is that giving up the dialog changes nothing. What the window shows at start is another matter, and tying this test to it would make it fail for unrelated reasons.

The second opening relies on OpenReaderOut not being subject to the double-click filter, because both clicks come in quick succession. The main window applies that filter to buttons that start a reader operation, and choosing a file is not one, so the second click should probably go through. If it were ever dropped, the helper would return false and the test would say so. I also check that the dialog is no longer visible after the answer, which separates a dialog that stayed up from a wrong file name.

The comment at the top of the file describes what these tests establish, so it has to mention the three answers and that only a confirmed file becomes the result file. QByteArray gets its own include, since the test now names the type directly. The program itself needs no change: the new cases should hold with the behaviour it already promises, and their value lies in keeping it that way.

@@ -3,12 +3,14 @@
 // The windows as Windows itself sees them, on its own platform (real window
 // handles, not the offscreen platform's): the punch list and the countdown monitor
 // are owned by the main window, and the file dialog leaves the settings every Qt
-// program shares in the registry as they were. A closed console's program is
-// ended only once it is done.
+// program shares in the registry as they were, whether the operator confirms a
+// file, cancels the dialog or closes it; only a confirmed file becomes the result
+// file. A closed console's program is ended only once it is done.
 #include "gui_fixture.h"
 
 #include "system/shutdown_requests.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileDialog>
 #include <QPointer>
@@ -42,12 +44,29 @@
     return text;
 }
 
+// Opens the result file's dialog by its button and answers it once it is up: file
+// is filled in, then the dialog's slot answer is called (accept, reject or close).
+// Returns whether the dialog was there to be answered.
+bool answerFileDialog(const Windows& w, QFileDialog& dialog, const QString& file, const QByteArray& answer)
+{
+    // Shared: should the click open no dialog, the timer may outlive this call.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &dialog, [&dialog, answered, file, answer] {
+        *answered = dialog.isVisible();
+        dialog.selectFile(file);
+        QMetaObject::invokeMethod(&dialog, answer.constData());
+    });
+    w.click("OpenReaderOut");
+    return *answered;
+}
+
 } // namespace
 
 class NativeWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void punchListAndMonitorAreOwnedByTheMainWindow();
+    void fileDialogLeavesTheQtProjectKeyAsItWas_data();
     void fileDialogLeavesTheQtProjectKeyAsItWas();
     void closedConsoleEndsTheProgramOnlyOnceItIsDone();
 };
@@ -66,8 +85,22 @@
     }
 }
 
+void NativeWindowsTest::fileDialogLeavesTheQtProjectKeyAsItWas_data()
+{
+    QTest::addColumn<bool>("confirmedBefore");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("confirmed") << false << QByteArray("accept");
+    QTest::newRow("cancelled") << false << QByteArray("reject");
+    QTest::newRow("closed") << false << QByteArray("close");
+    QTest::newRow("cancelled after a confirmed file") << true << QByteArray("reject");
+    QTest::newRow("closed after a confirmed file") << true << QByteArray("close");
+}
+
 void NativeWindowsTest::fileDialogLeavesTheQtProjectKeyAsItWas()
 {
+    QFETCH(bool, confirmedBefore);
+    QFETCH(QByteArray, answer);
     const bool existed = qtProjectKeyExists();
     const QString before = qtProjectSettings();
     QTemporaryDir folder;
@@ -77,13 +110,20 @@
         QVERIFY(dialog);
         // Qt's dialog, which a test can answer; it stores the same history.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const auto* fileName = w.control<QLineEdit>("ReaderFileName");
+        QVERIFY(fileName);
+        if (confirmedBefore) {
+            const QString first = folder.filePath("first.csv");
+            QVERIFY(answerFileDialog(w, *dialog, first, "accept"));
+            QCOMPARE(fileName->text(), QDir::toNativeSeparators(first));
+        }
+        // A dialog given up has a name filled in too, which must not be taken.
+        const QString shownBefore = fileName->text();
         const QString chosen = folder.filePath("results.csv");
-        QTimer::singleShot(0, dialog, [dialog, chosen] {
-            dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        w.click("OpenReaderOut");
-        QCOMPARE(w.control<QLineEdit>("ReaderFileName")->text(), QDir::toNativeSeparators(chosen));
+        QVERIFY(answerFileDialog(w, *dialog, chosen, answer));
+        QVERIFY(!dialog->isVisible());
+        const QString expected = answer == "accept" ? QDir::toNativeSeparators(chosen) : shownBefore;
+        QCOMPARE(fileName->text(), expected);
     }
     QCOMPARE(qtProjectKeyExists(), existed);
     QCOMPARE(qtProjectSettings(), before);
